The line hand test of the clock on the real back end passes for clocks that draw wrongly. It samples the hour and minute hands well short of their tips, so swapped lengths go unnoticed, and it does not compare their widths. It hides the second hand, so that hand is not seen drawn as a line. It accepts a shadow without any green as white, and it does not look at the minute hand's shadow. Please make the tests catch these faults, so that a regression in drawing line hands shows up, and keep what is checked today.

The line hand test builds a clock centred on (200, 150) with a green hour hand, a blue minute hand and a red second hand. The lengths are 60, 80 and 90 and the widths are 5, 3 and 1. It then looks at a few single pixels. Those pixels show that each visible hand has the right direction and colour, but they say very little about its shape, although the constructor receives six numbers for exactly that.

The lengths are the clearest gap. At 3:00:00 the hour hand is sampled at (240, 150), which is 40 from the centre, and the minute hand at (200, 100), which is 50 from the centre. Suppose the clock mixed up the two lengths and drew the hour hand 80 long and the minute hand 60 long. Both sample points would still lie on their hands, and the background samples at (160, 150) and (200, 200) would still be black, so the test would pass.

The shadow check has a similar hole. The message speaks of a white shadow, yet the two comparisons at (240, 155) read only the blue and the red channel. A magenta pixel 0xFFFF00FF has 0xFF in both and is accepted, although its green channel is 0. I want one predicate that looks at all three channels with the same threshold of more than 0xF0. White passes as before, magenta fails, and both of today's conditions remain part of the check.

The second hand is switched off before the first draw and stays off, so its red line is not exercised here. The minute hand's shadow is not examined either. At 3:00:00 that hand is vertical, so a shadow shifted downwards lies almost wholly under the hand itself. The comment says that the shadow lies below each hand, but the test looks only under the hour hand.

For the shape I could add more single pixels just inside and just outside each tip. That would tie the test to the exact end of a smoothed line, and a failure would not say how long the hand really was. The file already has InkIn, which returns the bounding box of everything drawn in a rectangle, and the calendar test relies on it. Measuring the box of each hand reuses that tool and reports the actual extent when a check fails. Ink_t only needs a vertical centre beside the horizontal one.

The rectangles have to hold one hand each. For the hour hand I take x from 210 to 300 and y from 110 to 190, which starts clear of the 3 pixel wide minute hand. For the minute hand I take x from 180 to 221 and y from 55 to 140, which ends above the hour hand. The right end of the hour hand should then be near 260 and the top of the minute hand near 70. With the lengths swapped those values become about 280 and 90, and both checks fail.

I allow 4 pixels at the tips, because line caps and smoothing can probably move the outermost ink by a pixel or more, and 4 is still far below the 10 or 20 that separate the configured lengths. For the position across a hand I keep the 1.5 pixels that the calendar test uses. For widths I do not fix absolute pixel counts, since smoothing may add a row. I only require the hour hand's ink to be thicker than the minute hand's, which should hold comfortably for 5 against 3.

Colour needs a looser predicate than Mostly, because a smoothed edge pixel is not nearly full in its own channel. Tinted therefore accepts any pixel whose other two channels are at most 0x0F, which is the same limit that Mostly puts on them. InkIn counts the pixels that fail, so a stray pixel of another hand inside a hand's rectangle is caught, while the faint border of the right hand is not.

The second hand gets its own test at 3:00:30, when it points straight down and the other two hands lie right and up. The rectangle from y = 160 to 250 should contain only red ink that ends near 240 and is centred on x = 200. After ShowSecondHandle(false) and a fresh draw the same rectangle must be empty. This covers both states of the switch, and nothing else that is drawn can satisfy or disturb it.

The minute hand's shadow gets a test at 9:15:00, when that hand is level and points right, and the hour hand is on the left. I draw once without shadows and once with a white one, and compare the two boxes over the middle of the hand. The top row must stay the same, the bottom row must move down, and some pixels must no longer be purely blue. I do not pin the exact shift for this hand, because only the hour hand's shadow has a sampled position so far.

Three tests now need the same clock, so the long constructor call moves into a fixture method that takes the time and the visibility of the second hand. It also turns shadows off explicitly, so that the first measurements do not depend on the default of that switch. The drawing sequence stays the one in use: change a setting, clear the frame, call DoDraw. The image hand test already redraws in this way after SetTime.

I keep every existing direction and colour check, and the test's comment has to change, because it promises shadows below each hand while this test looks at the hour hand's shadow only. The main remaining risk is a rasteriser that extends a line's end by more than 4 pixels, which is very unlikely for widths of 5 or less.

@@ -24,6 +24,7 @@
     int iCount = 0;
     int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
     float CentreX() const { return 0.5f * static_cast<float>(x1 + x2 + 1); }
+    float CentreY() const { return 0.5f * static_cast<float>(y1 + y2 + 1); }
 };
 
 // A black screen of 400 x 300.
@@ -35,6 +36,17 @@
     // The frame keeps its buffer, which the screen draws into.
     void Clear() { std::fill(m_pkScreen->m_akFrame.begin(), m_pkScreen->m_akFrame.end(), cuiBackground); }
     uB_UInt At(int x, int y) const { return m_pkScreen->At(x, y); }
+    // A clock centred on (200, 150), without shadows: the hour hand green, 60 long and 5 wide, the
+    // minute hand blue, 80 long and 3 wide, the second hand red, 90 long and 1 wide.
+    CGUIClock* NewLineClock(uB_UByte h, uB_UByte m, uB_UByte s, uB_Bool bSecondHand)
+    {
+        CGUIClock* pk = new CGUIClock(m_pkRoot.get(), 100, 50, 200, 200, h, m, s, 0xFF00FF00u, 0xFF0000FFu,
+                                      0xFFFF0000u, 60, 80, 90, 5, 3, 1, ID(5));
+        m_pkRoot->UpdateInvalidation();
+        pk->ShowSecondHandle(bSecondHand);
+        pk->ShowShadows(false);
+        return pk;
+    }
     template <class Pred>
     Ink_t InkIn(int x1, int y1, int x2, int y2, Pred kAccept, int& riRejected) const
     {
@@ -68,6 +80,19 @@
             return false;
     }
     return true;
+}
+
+// The channels other than the one at the shift are nearly empty: a hand's pixel, its smoothed edge included.
+template <int iShift>
+bool Tinted(uB_UInt p)
+{
+    return (p & ~(0xFFu << iShift) & 0x00F0F0F0u) == 0;
+}
+
+// Every colour channel is nearly full.
+bool MostlyWhite(uB_UInt p)
+{
+    return (p & 0xFFu) > 0xF0u && ((p >> 8) & 0xFFu) > 0xF0u && ((p >> 16) & 0xFFu) > 0xF0u;
 }
 
 bool OnlyGreen(uB_UInt p) { return (p & 0x00FF00FFu) == 0 && (p & 0x0000FF00u) != 0; }
@@ -164,27 +189,73 @@
     EXPECT_EQ(Resources().GetImageRequestCount(ceHand), 0);
 }
 
-// Line hands on the real wrapper: at 3:00:00 the hour hand reaches right of the centre, the
-// minute hand up, and the shadow lies below each.
+// Line hands on the real wrapper: at 3:00:00 the hour hand reaches right of the centre and the
+// minute hand up, each in its own length, and the hour hand's shadow lies below it.
 TEST_F(GUIClockCalendarRenderTest, LineHandsPointTheirWayOnTheScreen)
 {
-    CGUIClock* pk = new CGUIClock(m_pkRoot.get(), 100, 50, 200, 200, 3, 0, 0, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u,
-                                  60, 80, 90, 5, 3, 1, ID(5));
-    m_pkRoot->UpdateInvalidation();
-    pk->ShowSecondHandle(false);
+    CGUIClock* pk = NewLineClock(3, 0, 0, false);
     ASSERT_TRUE(pk->DoDraw());
     // Centre (200, 150).
     EXPECT_PRED1(Mostly<8>, At(240, 150)) << "hour hand (green) to the right";
     EXPECT_EQ(At(160, 150), cuiBackground);
     EXPECT_PRED1(Mostly<0>, At(200, 100)) << "minute hand (blue) up";
     EXPECT_EQ(At(200, 200), cuiBackground);
+    // Each box holds one hand only; a line's end may differ by its cap and its smoothed edge.
+    int iRejected = 0;
+    const Ink_t kHour = InkIn(210, 110, 300, 190, Tinted<8>, iRejected);
+    ASSERT_GT(kHour.iCount, 0);
+    EXPECT_NEAR(kHour.x2 + 1, 260, 4) << "the hour hand is 60 long";
+    EXPECT_NEAR(kHour.CentreY(), 150.0f, 1.5f);
+    const Ink_t kMinute = InkIn(180, 55, 221, 140, Tinted<0>, iRejected);
+    ASSERT_GT(kMinute.iCount, 0);
+    EXPECT_NEAR(kMinute.y1, 70, 4) << "the minute hand is 80 long";
+    EXPECT_NEAR(kMinute.CentreX(), 200.0f, 1.5f);
+    EXPECT_GT(kHour.y2 - kHour.y1, kMinute.x2 - kMinute.x1) << "the hour hand is the wider one";
+    EXPECT_EQ(iRejected, 0) << "a pixel of another hand's colour";
     pk->ShowShadows(true);
     pk->SetShadowColor(0xFFFFFFFFu);
     Clear();
     ASSERT_TRUE(pk->DoDraw());
     EXPECT_PRED1(Mostly<8>, At(240, 150));
-    EXPECT_GT(At(240, 155) & 0xFFu, 0xF0u) << "the white shadow a line width lower";
-    EXPECT_GT((At(240, 155) >> 16) & 0xFFu, 0xF0u);
+    EXPECT_PRED1(MostlyWhite, At(240, 155)) << "the white shadow a line width lower";
+    delete pk;
+}
+
+// At 3:00:30 the second hand reaches down, where no other hand lies.
+TEST_F(GUIClockCalendarRenderTest, SecondLineHandIsDrawnOnlyWhileItIsShown)
+{
+    CGUIClock* pk = NewLineClock(3, 0, 30, true);
+    ASSERT_TRUE(pk->DoDraw());
+    int iRejected = 0;
+    const Ink_t kSecond = InkIn(180, 160, 221, 250, Tinted<16>, iRejected);
+    ASSERT_GT(kSecond.iCount, 0);
+    EXPECT_EQ(iRejected, 0) << "a pixel of another hand's colour";
+    EXPECT_NEAR(kSecond.y2 + 1, 240, 4) << "the second hand is 90 long";
+    EXPECT_NEAR(kSecond.CentreX(), 200.0f, 1.5f);
+    pk->ShowSecondHandle(false);
+    Clear();
+    ASSERT_TRUE(pk->DoDraw());
+    EXPECT_EQ(InkIn(180, 160, 221, 250, Tinted<16>, iRejected).iCount, 0);
+    delete pk;
+}
+
+// At 9:15:00 the minute hand lies level to the right, so its shadow shows along its lower side.
+TEST_F(GUIClockCalendarRenderTest, MinuteLineHandCastsItsShadowBelowItself)
+{
+    CGUIClock* pk = NewLineClock(9, 15, 0, false);
+    pk->SetShadowColor(0xFFFFFFFFu);
+    ASSERT_TRUE(pk->DoDraw());
+    int iRejected = 0;
+    const Ink_t kPlain = InkIn(220, 110, 261, 190, Tinted<0>, iRejected);
+    ASSERT_GT(kPlain.iCount, 0);
+    EXPECT_EQ(iRejected, 0) << "a shadow while shadows are off";
+    pk->ShowShadows(true);
+    Clear();
+    ASSERT_TRUE(pk->DoDraw());
+    const Ink_t kShadowed = InkIn(220, 110, 261, 190, Tinted<0>, iRejected);
+    EXPECT_GT(iRejected, 0) << "the shadow is white, not blue";
+    EXPECT_EQ(kShadowed.y1, kPlain.y1) << "nothing above the hand";
+    EXPECT_GT(kShadowed.y2, kPlain.y2);
     delete pk;
 }
 }  // namespace
